Resolving a path with realpath is written out twice in the pending output file code, each copy with its own PATH_MAX buffer and null check. Keep that step in one place so the two uses cannot drift apart, with no change in behaviour.

NewEntryPath and the part of Create that handles an existing regular file both declare a char array of PATH_MAX, call realpath into it, compare the result with nullptr and then turn the array into a std::string. Only the reaction to a failure differs: NewEntryPath returns an empty string, while Create leaves finalName_ as it is. The buffer and the pointer check are details of the C interface, and they obscure that small difference.

I want one file-local function, ResolvedPath, that takes a std::string and returns the resolved path, or an empty string on failure. Empty is a safe failure value because a successful realpath always yields an absolute path, which has at least the leading slash. NewEntryPath already uses the same convention for its own result. Passing a null buffer to realpath would remove the array, but it would add a free at each use, so I keep the fixed buffer and simply have one of it. I also leave each failure reaction with its caller, because merging those would change results.

Suppose the working directory is /data and has no symbolic links in its path. For "r.csv" the directory part is empty, so "." is resolved to "/data" and NewEntryPath returns "/data/r.csv", both now and afterwards. If the directory "missing" does not exist, "missing/r.csv" gives an empty string in both versions. In Create, a link "/data/link.csv" to the regular file "/data/real.csv" still sets finalName_ to "/data/real.csv". If realpath fails there, the assignment is still skipped. Neither place reports the errno of realpath, so the helper does not need to preserve it.

The header needs no change, since the helper belongs in the unnamed namespace. Tests should pin down that ReachSameFile treats "r.csv" and "./r.csv" as one file when neither exists, and that committing with replace through a symbolic link replaces the file it names and keeps the link.

@@ -50,17 +50,24 @@
   return 0;
 }
 
+// The absolute path of an existing name, with its symbolic links, "." and
+// ".." resolved; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& name) {
+  char resolved[PATH_MAX];
+  return realpath(name.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
 // The entry a name that does not exist yet would be created as: its
 // directory resolved (symbolic links, "." and ".."), then its last
 // component; empty when the directory cannot be resolved (nothing can be
 // created there either).
 std::string NewEntryPath(const std::string& name) {
   const std::string directory = DirectoryOf(name);
-  char resolved[PATH_MAX];
-  if (realpath(directory.empty() ? "." : directory.c_str(), resolved) == nullptr) {
+  const std::string resolved = ResolvedPath(directory.empty() ? "." : directory);
+  if (resolved.empty()) {
     return {};
   }
-  return std::string(resolved) + "/" + name.substr(directory.size());
+  return resolved + "/" + name.substr(directory.size());
 }
 
 }  // namespace
@@ -109,8 +116,7 @@
       return descriptor_ >= 0 ? 0 : errno;
     }
     // Through a symbolic link the file it names is replaced, not the link.
-    char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved) != nullptr) {
+    if (const std::string resolved = ResolvedPath(target); !resolved.empty()) {
       finalName_ = resolved;
     }
     mode = status.st_mode & 07777;
